When the Windows client ends during start-up, the screen size test keeps waiting for a window, or for the requests of the home tab, until the whole start timeout has passed. Both waits should end soon after the client does, and still fail. If the client ends before its window settles, the failure should say so, instead of claiming that the window never stood still.

After starting the client, the test waits twice with `waitUntil`: first until two successive looks at the window give the same non-empty rectangle, then until the backend has logged three more requests than `requestsBefore`. Neither condition looks at the process itself. If the client crashes or exits early, neither condition can become true any more, yet the wait still runs for the full `startTimeoutMs`. The comment on `waitUntil` asks for the opposite: a condition should include bad signs too, such as a child that exited, so that a failure ends the wait at once.

The simplest fix would be to add `|| m_client.hasEnded()` to each condition, but then `waitUntil` would return true for a dead client and `QVERIFY2` would accept it. The end of the process has to stop the wait without counting as success. I therefore put a small helper, `waitWhileRunning`, beside the `using` declaration. It remembers whether the real condition held, stops when it holds or when the client has ended, and returns only the former. Both waits need exactly this, so one helper is better than two flags kept by hand.

Suppose the client exits before showing a window. At present `windowOf(m_client)` presumably gives an empty rectangle on every look, `still` stays false, and the test fails with "the client's window did not settle" once `startTimeoutMs` is used up. With the helper, the first look after the process is known to have ended returns false, and the message says that the client ended before its window settled. For the second wait, take `requestsBefore` as 6 and a client that dies after two requests: the size stays at 8, below the required 9. Today that also costs the full timeout; afterwards it fails soon after the exit, with the client's last lines as its message, as now.

`hasEnded()` is true only for `QProcess::NotRunning`, so a process that is still starting does not cut the wait short. The condition is evaluated before the process state, so a condition that already holds still succeeds, even if the client ends at that moment. For a client that keeps running, the two conditions and their time limits are the same as before. The first message now depends on the process state after the wait, so I store the result in `settled` before calling `QVERIFY2`. That way the choice of text does not rest on the order in which the macro evaluates its arguments.

The existing rows should exercise the successful path unchanged. The failing path is best checked by hand, with a client that exits at once: the row should fail well before `startTimeoutMs`, with the message about the client having ended. A permanent case for it would need a deliberately broken client, which does not belong among the screen sizes.

@@ -15,6 +15,20 @@
 namespace {
 
 using e2e::waitUntil;
+
+/// Whether `condition` comes to hold within `timeoutMs` and before `client` ends: a client that
+/// ended brings nothing more about, so the wait is over with it.
+template <typename Condition>
+bool waitWhileRunning(const e2e::ClientProcess& client, Condition condition, int timeoutMs) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = condition();
+            return holds || client.hasEnded();
+        },
+        timeoutMs);
+    return holds;
+}
 
 }  // namespace
 
@@ -70,18 +84,24 @@
     if (QTest::currentTestFailed()) return;
     // The window, once it stands still: Windows may move a window right after showing it.
     QRect frame;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const QRect now = windowOf(m_client);
-                     const bool still = !now.isEmpty() && now == frame;
-                     frame = now;
-                     QTest::qWait(now.isEmpty() ? 0 : 300);
-                     return still;
-                 },
+    const bool settled = waitWhileRunning(
+        m_client,
+        [&] {
+            const QRect now = windowOf(m_client);
+            const bool still = !now.isEmpty() && now == frame;
+            frame = now;
+            QTest::qWait(now.isEmpty() ? 0 : 300);
+            return still;
+        },
+        startTimeoutMs);
+    QVERIFY2(settled, qPrintable((m_client.hasEnded()
+                                      ? QStringLiteral("the client ended before its window settled:\n")
+                                      : QStringLiteral("the client's window did not settle:\n")) +
+                                 m_client.lastLines()));
+    // The home tab drawn, for the picture.
+    QVERIFY2(waitWhileRunning(
+                 m_client, [&] { return m_backend.requests().size() >= requestsBefore + 3; },
                  startTimeoutMs),
-             qPrintable(QStringLiteral("the client's window did not settle:\n") + m_client.lastLines()));
-    // The home tab drawn, for the picture.
-    QVERIFY2(waitUntil([&] { return m_backend.requests().size() >= requestsBefore + 3; }, startTimeoutMs),
              qPrintable(m_client.lastLines()));
     QTest::qWait(2'000);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
